The knowledge of what a dynamic article property of a given type looks like is spread over RArticle's reading constructor, writeToWriter and the "properties" answer of valueForKey. Nothing ties the three together. A further property type could be handled in one and forgotten in another: reading would skip it silently, and writing could squeeze it into a single byte. Please have each property type described once, for reading, writing and key-value access, so that an alternative of RArticleProperty without a description fails to build. Stored bytes, key-value answers and the treatment of unknown type numbers must stay as they are.

A dynamic property has a type number from the provider, a stored form in the record, a C++ type inside the RArticleProperty variant and a platform::Value that key-value reading hands out. At present these facts sit in three places. The reading constructor switches over the numbers 0 to 3, writeToWriter visits the variant and chooses a writer call by C++ type, and valueForKey visits it again to build the "properties" dictionary.

The link between the three is only a comment, which says that the type read selects the alternative and that writeToWriter later picks the stored form by it. The compiler checks very little of that. For today's four types the three places agree, so this is no wrong result for existing records. It is a weakness that shows as soon as somebody extends the set.

The fallbacks are what make it risky. In the constructor, default: break treats a type without a case as one that takes no bytes, so every value after it would start at the wrong byte. In writeToWriter, the last branch is a plain else that calls writeByte, and it accepts any alternative that converts to uint8_t.

As an example, suppose RArticleProperty gains a uint32_t alternative and the constructor gets a case for it. An article holding 300 then goes through that else branch and is stored as one byte with the value 44, because 300 modulo 256 is 44. The compiler gives at most a warning. The record is then three bytes shorter than the reader expects.

I want one description per C++ type that contains all the facts: the provider's number, how to read, how to write, and what to answer by key. A template PropertyForm that is declared but not defined, with one specialization for each of bool, float, std::string and uint8_t, gives me that. If an alternative has no specialization, using it is an incomplete type and the build stops, which is the check that is missing today.

I considered keeping the switch and only giving names to the numbers. That would read better, but it would leave three separate lists and both silent fallbacks. A table of function pointers indexed by the type number is another option. It would make the order of the alternatives in the variant carry meaning, and someone reordering them could change how records are read. With the number stated in the form itself, the order in the variant does not matter.

Reading is the only direction where the type is a run-time number, so it needs a search. readProperty goes through the variant's alternatives at compile time, compares the number with each form's kType and reads with the first form that matches. It builds the variant with std::in_place_index, so the alternative is exactly the one whose form matched and does not depend on overload choice in a converting constructor.

When no form matches, readProperty returns an empty optional without touching the reader, and the constructor adds no property. That keeps the present rule for unknown numbers, and it has to stay, because the comment on RArticleConfig says that other types have no value in the record. So a provider entry with type 7 still takes no bytes, and the next property starts at the same byte as before.

Writing and answering already have the value in hand, so std::visit remains the right tool there. writeProperty and propertyValue each visit once and pass the value to the form of its decayed type. The branches disappear, and with them the else that takes whatever is left over.

Take a provider that names four properties with the types 0, 1, 2 and 3, and the property bytes 01, then 00 00 00 3F, then 02 00 44 45, then 07. The present constructor reads true, 0.5, "DE" and the byte 7, and writeToWriter produces the same ten bytes again. The new forms make the same reader and writer calls in the same order, so both the values and the ten bytes are identical.

Key-value answers need the same care. A byte property is handed out as an int today, while bool, float and string pass through as they are. The uint8_t form keeps the explicit conversion to int and its comment, so the 7 from the example is still an integer Value, and a BOOL is still a bool Value and not an integer one.

The provider's numbers and the stored forms are fixed by records that already exist, so the comment on the forms says that an existing form must not be altered. One thing the compiler will not catch is two forms with the same kType: the alternative that comes first in the variant would win. With four forms standing next to each other I find that easy to see, and I do not think it deserves extra template code.

propertyType keeps its behaviour, since it reports whatever number the provider gives, even one that cannot be read. AggregateArticle and AggregateArticlePosition turn its missing answer into -1 and rely on nothing else here. Its comment speaks of the range 0 to 3, though, and after this the set of known numbers is defined by the forms, so I reword it. The overview comment of the file should also say where the types are described.

A test should pin down a round trip with one property of each type, comparing the written bytes with the input, and the four entries of the "properties" dictionary with their Value types. A second case should put an entry of type 7 between two known ones and check that it adds no property and does not shift the next value. Both should pass before and after the rewrite, which is what shows that it changes structure only. The missing form for a new alternative is a build failure, so it needs no run-time test.

@@ -2,7 +2,8 @@
  * Decodes an article from its stored record, writes it back in the same layout and answers its
  * fields by key. The dynamic properties depend on a process-wide provider behind a mutex: the
  * record holds their values without names or types, so the provider in place at reading decides
- * how the bytes are taken. The search indexer builds no RArticle but walks the first six texts of
+ * how the bytes are taken. What a property of each type looks like in the record and by key is
+ * said once, in its PropertyForm. The search indexer builds no RArticle but walks the first six texts of
  * the raw bytes, and so relies on the same field order as the reading constructor and
  * writeToWriter.
  */
@@ -25,6 +26,63 @@
     return provider;
 }
 constexpr const char* kArticleFieldsClass = "CustomRArticleFields";
+
+// One form for each C++ type that a dynamic property can hold: the provider's number for the type,
+// how the value is read and written, and what key-value reading answers. Every alternative of
+// RArticleProperty needs a form; without one this file does not compile. Existing records rest on
+// the numbers and the stored forms, so a form that is in use must not change.
+template <class V>
+struct PropertyForm;
+
+template <>
+struct PropertyForm<bool> {
+    static constexpr int kType = 0;
+    static bool read(ZDRReader& reader) { return reader.readBOOL(); }
+    static void write(ZDRWriter& writer, bool v) { writer.writeBOOL(v); }
+    static platform::Value value(bool v) { return v; }
+};
+
+template <>
+struct PropertyForm<float> {
+    static constexpr int kType = 1;
+    static float read(ZDRReader& reader) { return reader.readFloat(); }
+    static void write(ZDRWriter& writer, float v) { writer.writeFloat(v); }
+    static platform::Value value(float v) { return v; }
+};
+
+template <>
+struct PropertyForm<std::string> {
+    static constexpr int kType = 2;
+    static std::string read(ZDRReader& reader) { return readText2(reader); }
+    static void write(ZDRWriter& writer, const std::string& v) { writer.write2BString(std::string_view(v)); }
+    static platform::Value value(const std::string& v) { return v; }
+};
+
+template <>
+struct PropertyForm<uint8_t> {
+    static constexpr int kType = 3;
+    static uint8_t read(ZDRReader& reader) { return reader.readByte(); }
+    static void write(ZDRWriter& writer, uint8_t v) { writer.writeByte(v); }
+    // A byte property is handed out as an int.
+    static platform::Value value(uint8_t v) { return int(v); }
+};
+
+// Tries the alternatives from the I-th on and reads with the first form that has the type. A type
+// without a form gives none and leaves the reader where it is.
+template <size_t I = 0>
+std::optional<RArticleProperty> readProperty(int type, ZDRReader& reader) {
+    if constexpr (I < std::variant_size_v<RArticleProperty>) {
+        using Form = PropertyForm<std::variant_alternative_t<I, RArticleProperty>>;
+        if (type == Form::kType) return RArticleProperty(std::in_place_index<I>, Form::read(reader));
+        return readProperty<I + 1>(type, reader);
+    } else {
+        return std::nullopt;
+    }
+}
+
+void writeProperty(ZDRWriter& writer, const RArticleProperty& property) {
+    std::visit([&writer](const auto& v) { PropertyForm<std::decay_t<decltype(v)>>::write(writer, v); }, property);
+}
 
 // A cursor over stored bytes that never reads past their end.
 struct ByteWalk {
@@ -122,16 +180,9 @@
     // describe the same properties as when the record was written.
     if (auto provider = config()) {
         for (const auto& [key, type] : provider->properties()) {
-            // The C++ type read here selects the variant's alternative, and writeToWriter later
-            // picks the stored form by it. A type outside 0 to 3 reads no bytes and adds no
-            // property.
-            switch (type) {
-                case 0: properties_.emplace_back(key, reader.readBOOL()); break;
-                case 1: properties_.emplace_back(key, reader.readFloat()); break;
-                case 2: properties_.emplace_back(key, readText2(reader)); break;
-                case 3: properties_.emplace_back(key, reader.readByte()); break;
-                default: break;
-            }
+            // The type selects the variant's alternative, and writeToWriter later picks the form
+            // by that alternative. A type without a form reads no bytes and adds no property.
+            if (auto property = readProperty(type, reader)) properties_.emplace_back(key, std::move(*property));
         }
     }
     // Comes last because the customer's fields follow the property values; a wrong property list
@@ -164,17 +215,7 @@
     writeOptionalUInt(writer, parentId_);
     // Values go out in the order they were read, using the article's own list; the provider is not
     // asked again.
-    for (const auto& [key, value] : properties_) {
-        std::visit(
-            [&writer](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, bool>) writer.writeBOOL(v);
-                else if constexpr (std::is_same_v<V, float>) writer.writeFloat(v);
-                else if constexpr (std::is_same_v<V, std::string>) writer.write2BString(std::string_view(v));
-                else writer.writeByte(v);
-            },
-            value);
-    }
+    for (const auto& [key, value] : properties_) writeProperty(writer, value);
     if (articleFields_) articleFields_->writeToWriter(writer);
 }
 
@@ -253,6 +294,13 @@
 // a zero.
 platform::Value optionalValue(const std::optional<std::string>& v) { return v ? platform::Value(*v) : platform::Value(); }
 platform::Value optionalValue(std::optional<uint32_t> v) { return v ? platform::Value(*v) : platform::Value(); }
+
+// What key-value reading answers for one dynamic property, by the form of the type it holds.
+platform::Value propertyValue(const RArticleProperty& property) {
+    return std::visit(
+        [](const auto& v) -> platform::Value { return PropertyForm<std::decay_t<decltype(v)>>::value(v); },
+        property);
+}
 }  // namespace
 
 platform::Value RArticle::valueForKey(std::string_view key) const {
@@ -272,16 +320,7 @@
     if (key == "asText") return asText();
     if (key == "properties") {
         platform::Value::Dictionary properties;
-        for (const auto& [name, value] : properties_)
-            properties[name] = std::visit(
-                [](const auto& v) -> platform::Value {
-                    using V = std::decay_t<decltype(v)>;
-                    // A byte property is handed out as an int; the other types pass through as
-                    // they are.
-                    if constexpr (std::is_same_v<V, uint8_t>) return int(v);
-                    else return v;
-                },
-                value);
+        for (const auto& [name, value] : properties_) properties[name] = propertyValue(value);
         return properties;
     }
     // Keys not handled above go to the base class.
@@ -289,7 +328,7 @@
 }
 
 // Asks the provider set now, not the one in place when some article was read. The first entry with
-// the name wins, and its type is returned even if it lies outside 0 to 3.
+// the name wins, and its type is returned even if no PropertyForm has that number.
 std::optional<int> RArticle::propertyType(const std::string& key) {
     auto provider = config();
     if (!provider) return std::nullopt;
